When one of the worker tests fails, its message says little about the job the worker was given. Several checks print only the compared values, and the others add a fixed sentence that cannot tell a job run on the calling thread from one still running on its own. The test that leaves the scope early also waits without limit for the job to start, so a thread that never runs it hangs the test silently.

Each failed check should report the job's state at that moment. A job that has not started within ten seconds should be reported as a failure.

These tests are about what a worker does with a job on another thread, so a failure is usually a question of sequence: did the job run, where, was its output allowed, was it cancelled, did it end. RecordingJob already keeps those answers in its atomics, but a failed check shows only the one that it compares. The plain `EXPECT_TRUE(job.cancelled)` and `EXPECT_EQ(failedWaits, 3)` give nothing beyond the expression and its value. That is thin evidence for a failure that may depend on timing and not come back on the next run.

The fixed sentences can even mislead. When Worker cannot start a thread, it allows the job's output and runs the job at once on the calling thread. In the test that leaves the scope early, the constructor would then return only after the whole job, and `job.outputAllowed` would be true. The message today is "the job may write before the splash stands", which reads as if the worker forgot to hold the output. The real cause is that no thread was started, and nothing in the message points there.

The remedy I prefer is one stream operator for RecordingJob, placed right after the struct. It writes the run count, the thread, the requested length, whether output was allowed when the job ran and is allowed now, and whether the job was cancelled and has ended. Each check then appends the job to its message. The existing sentences stay, because they say why the check matters, which the state cannot say.

A thread number alone would not help a reader of the output, since the test's own number is not printed beside it in most checks. The operator therefore compares `threadId` with `GetCurrentThreadId()` and labels the thread as the test's own or another, and it writes "none" for 0. This works because the operator runs on the thread that evaluates the failed check, which is the test's thread.

SCOPED_TRACE at the top of each test would be shorter to write, but it formats its message when the trace is created. At that point the job has hardly begun, so every failure would carry the same useless early state. Text streamed into a gtest check is evaluated only when the check fails, so it shows the job as it is then and costs a passing test nothing. A hand-written message per check would also work, but it would repeat the same list of fields in every test.

The second gap is the loop `while (job.runs == 0)` with its `Sleep(1)`. If the thread exists but never runs the job, this loop never ends and the test prints nothing about the reason. I bound it with `GetTickCount64()` and a limit of 10000 ms, then check that `job.runs` is not 0. Counting the sleeps instead would be inexact, because `Sleep(1)` can last noticeably longer than a millisecond. Ten seconds is generous for a thread start, so a merely slow machine should not trip the check.

For that case, take the job with `runMilliseconds` of 60000 and a thread that does not run it. Under the present lines the loop spins for ever. Under the new lines, after 10000 ms, the message begins "the job has not started after 10000 ms; job: runs 0, thread none, length 60000 ms". The worker's destructor still waits for its thread without a limit, so the test may hang there afterwards, but gtest normally prints a failure when it is recorded, so the explanation is already out.

Now take the same test when no thread can be started. The present message holds only the sentence about the splash. The new one continues with "runs 1", the thread number marked "(the test's own)", "output allowed now yes", "cancelled no" and "ended yes". That combination says directly that the job has already finished on the calling thread, before the scope was left. The same label would explain a `failedWaits` of 0 in the last test, where a worker without a thread has nothing to wait for.

The state is not a snapshot. Inside the scope the job may still be running, so each atomic is read separately and two values can come from slightly different moments; the comment on the operator says so. A lock would make the picture consistent, but it would put synchronisation into the job only for the sake of messages and could disturb the timing being tested. After the scope has closed, the destructor has cancelled the job and joined the thread, so the values are settled. "cancelled yes" is then normal even for a job that ran to its end, since the destructor always cancels.

The existing conditions keep their meaning, and the only new one is that the job has started before its held output is examined. In the last test I also add the marquee position to the message about `job.ended`, because it hints at whether the worker ticked the splash before letting go. The new header is `<ostream>`, for the operator's signature; the rest comes from gtest and the Windows API that the tests already use. No separate test of the wording is needed, since it is only an aid for reading a failure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 
 namespace brelox {
 namespace {
@@ -35,6 +36,27 @@
     std::atomic<bool> ended{false};
 };
 
+// What the job has gone through by now, for the message of a failed check. The job may still
+// be running: each value is read on its own, so two of them can be from different moments.
+std::ostream& operator<<(std::ostream& out, const RecordingJob& job)
+{
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    const DWORD threadId = job.threadId.load();
+    out << "job: runs " << job.runs.load() << ", thread ";
+    if (threadId == 0)
+        out << "none";
+    else
+        out << threadId << (threadId == GetCurrentThreadId() ? " (the test's own)" : " (another)");
+    return out << ", length " << job.runMilliseconds << " ms"
+               << ", output allowed when run " << yesNo(job.outputAllowedWhenRun.load())
+               << ", output allowed now " << yesNo(job.outputAllowed.load())
+               << ", cancelled " << yesNo(job.cancelled.load())
+               << ", ended " << yesNo(job.ended.load());
+}
+
+// How long a test waits for the worker's thread to reach the job before it reports a failure.
+constexpr ULONGLONG StartMilliseconds = 10000;
+
 HANDLE noThread(LPTHREAD_START_ROUTINE, void*) noexcept
 {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -51,10 +73,10 @@
     {
         Worker<RecordingJob> worker(job);
         worker.finishTicking(splash);
-        EXPECT_EQ(job.runs, 1);
+        EXPECT_EQ(job.runs, 1) << job;
     }
-    EXPECT_NE(job.threadId, GetCurrentThreadId());
-    EXPECT_NE(splash.marqueePos(), 0);
+    EXPECT_NE(job.threadId, GetCurrentThreadId()) << "the job had no thread of its own; " << job;
+    EXPECT_NE(splash.marqueePos(), 0) << "no tick moved the marquee; " << job;
 }
 
 TEST(Worker, WithoutAThreadRunsTheJobHereAtOnceWithItsOutputAllowed)
@@ -63,11 +85,11 @@
     job.runMilliseconds = 50;
     SplashWindow splash;
     Worker<RecordingJob> worker(job, noThread);
-    EXPECT_EQ(job.runs, 1) << "the front-end's files would never be extracted";
-    EXPECT_EQ(job.threadId, GetCurrentThreadId());
-    EXPECT_TRUE(job.outputAllowedWhenRun) << "a held job on the calling thread would wait for itself";
+    EXPECT_EQ(job.runs, 1) << "the front-end's files would never be extracted; " << job;
+    EXPECT_EQ(job.threadId, GetCurrentThreadId()) << job;
+    EXPECT_TRUE(job.outputAllowedWhenRun) << "a held job on the calling thread would wait for itself; " << job;
     worker.finishTicking(splash);
-    EXPECT_EQ(splash.marqueePos(), 0);
+    EXPECT_EQ(splash.marqueePos(), 0) << "the splash ticked with no thread to wait for; " << job;
 }
 
 // A run that fails before the splash stands (its bitmap, its window) leaves the scope with the
@@ -78,13 +100,16 @@
     job.runMilliseconds = 60000;
     {
         Worker<RecordingJob> worker(job);
-        while (job.runs == 0)
+        const ULONGLONG waitStart = GetTickCount64();
+        while (job.runs == 0 && GetTickCount64() - waitStart < StartMilliseconds)
             Sleep(1);
-        EXPECT_FALSE(job.outputAllowed) << "the job may write before the splash stands";
+        // Reported before the scope closes: the worker then waits for its thread without a limit.
+        EXPECT_NE(job.runs, 0) << "the job has not started after " << StartMilliseconds << " ms; " << job;
+        EXPECT_FALSE(job.outputAllowed) << "the job may write before the splash stands; " << job;
     }
-    EXPECT_TRUE(job.cancelled);
-    EXPECT_EQ(job.runs, 1);
-    EXPECT_TRUE(job.ended) << "the scope closed on a job still running";
+    EXPECT_TRUE(job.cancelled) << job;
+    EXPECT_EQ(job.runs, 1) << job;
+    EXPECT_TRUE(job.ended) << "the scope closed on a job still running; " << job;
 }
 
 // A wait that fails says nothing about the thread: the worker goes on waiting, and lets go of
@@ -108,8 +133,9 @@
     SplashWindow splash;
     Worker<RecordingJob> worker(job, startThread, waitThatFailsThrice);
     worker.finishTicking(splash);
-    EXPECT_EQ(failedWaits, 3);
-    EXPECT_TRUE(job.ended) << "the worker let go of a job still running";
+    EXPECT_EQ(failedWaits, 3) << "the worker did not wait again after a failed wait; " << job;
+    EXPECT_TRUE(job.ended) << "the worker let go of a job still running; " << job << ", marquee at "
+                           << splash.marqueePos();
 }
 
 } // namespace
